On a shared machine an administrator has no way to supply default settings. ReadSetting looks only in the user's own INI file, so a key the user has never saved reads as empty. Settings files in the system's XDG config folders should supply the text for such a key, with the most important folder first. This also applies when the user's own file is missing or cannot be read. Whatever the user has saved must still win, including an empty text. A store whose file lies outside the user's config folder must keep reading that file alone, and writes must still go to the user's file.

ReadSetting reads one file. It passes path_ through targetOf, hands the bytes from FileSystem::readAll to valueIn and returns the result. A PlatformError on the way becomes an empty QString. The XDG convention has a second tier, the folders listed in XDG_CONFIG_DIRS, where an administrator places files that apply to all users until a user overrides them. This store never looks there, so a site can only set a default by writing into each home folder.

The obstacle lies in valueIn. Its loop returns the decoded text when it finds the key, and it returns QString() when the section or the key is absent. A caller therefore cannot reliably tell a line that reads "Font=" from no line at all. For a single file this does not matter, because SettingsStore promises that a missing key reads as the empty text. Once there are several files, the difference decides whether the search stops or goes on.

So the search itself has to report absence. I move the loop into a helper, findValue, which returns std::optional<QString>: the decoded text for the first matching line, and std::nullopt when no line matches. valueIn becomes that result with value_or(QString()), so its signature and its results for given bytes stay as they are. The alternative of testing the returned text with isEmpty() is shorter but wrong. A user who clears a setting on purpose would get the administrator's text back at the next read, with no way to get rid of it.

The second piece is the list of files to consult, which readOrder builds from the store's path. The path itself always comes first. The same relative name in each of the other folders from QStandardPaths::standardLocations(GenericConfigLocation) follows. Qt returns those in order of importance, and on Linux they come from XDG_CONFIG_DIRS or from /etc/xdg when that variable is unset. With a user config folder of /home/u/.config and a store file at /home/u/.config/app/app.ini, the second candidate is /etc/xdg/app/app.ini.

I derive the relative name from the path instead of remembering which constructor ran. A remembered flag would need a new member in the class, and the path already holds the answer. When it begins with the writable config folder and a slash, the remainder is the name to look for elsewhere. When it does not, as with a store opened on a file in a temporary folder, readOrder returns just that one path. Such a store was pointed at a particular file, and mixing in machine-wide values would surprise whoever opened it. A path given explicitly but lying inside the config folder does get the fallback, which I think is right, because it names the same kind of file.

Comparing against the folder plus its slash matters. Without the slash, a file under /home/u/.config-old would pass as lying inside /home/u/.config and produce a nonsensical candidate. I also treat an empty writable location as having no system files, since the prefix would then be a bare slash and match any absolute path. The user's own folder is skipped among the standard locations, because its file is already at the head of the list.

Two small files show the effect. Say the user's file holds "[View]\nZoom=2\n" and the system file holds "[View]\nZoom=1\nFont=Sans\n". Today ReadSetting for View and Zoom gives "2", and for View and Font it gives the empty text, because the only file consulted has no Font line. With the new lookup Zoom is still "2", since the first file has the key and the loop returns at once. Font is not in the first file, so the loop reaches the system file and gives "Sans".

Now let the user save an empty text for Font. withValue builds its entry as the key, an equals sign and the encoded text, and encodeValue should give no bytes for an empty text, so the user's file gains "Font=". The next read finds that line in the first file, findValue returns an engaged optional holding an empty string, and the system's "Sans" stays hidden. The writing code needs no change for this, but it now depends on an empty text getting a line of its own. I put a comment beside entry so that nobody later drops such lines as redundant.

Failures need care too. Today a file that is missing, is a folder or lacks permission reads as empty. With several candidates, one such file must not end the search, because most of these paths will not exist on a normal machine. The try block therefore sits inside the loop, and a PlatformError moves on to the next file. One consequence is that a user whose own file cannot be read now gets the system's text where there is one, instead of always the empty text. That is the same treatment as having no file, so I find it consistent.

Each candidate still goes through targetOf, so a system file that is a link to a file kept elsewhere is read through its target, just as the user's file is. Files are also read afresh on every call, as before, so an administrator's change takes effect without a restart. The price is an attempt to open a few more files when a key is absent from the user's file. Settings files are small, and the loop stops at the first hit, so I would not add a cache for it.

The base class implements ReadSettings by calling ReadSetting for each key, so a batch read through that default picks up the fallback without further work. Writing keeps its single destination: readOrder is used only for reading, and nothing here gives WriteSetting another file to touch.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin several cases: a key only in the system file, a key in both, a key saved as empty by the user, and two system folders that disagree, where the first listed wins. It should also check that a missing user file still yields the system text, that a store on a path outside the config folder ignores the system file, and that a key found in no file reads as empty. Finally, the system file's bytes should be unchanged after a write.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -142,6 +143,26 @@
         }
     }
     return ByteText::decode(out);
+}
+
+// The text of the first line that sets the key in a section of that name; none when no line
+// does. "key=" sets an empty text, which is not the same as a missing key.
+std::optional<QString> findValue(const QByteArray& ini, const QString& section, const QString& key)
+{
+    const QByteArray sec = section.toUtf8();
+    const QByteArray k = key.toUtf8();
+    bool inSection = false;
+    for (const Line& line : splitLines(ini)) {
+        if (const auto s = sectionOf(line.text)) {
+            inSection = sameName(*s, sec);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto kv = keyOf(line.text); kv && sameName(kv->key, k))
+            return decodeValue(kv->value);
+    }
+    return std::nullopt;
 }
 
 QByteArray encodeValue(const QString& text)
@@ -229,6 +250,26 @@
     const QString resolved = info.canonicalFilePath(); // empty while the link dangles
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
+
+// The files to look for a key in, the first that has it wins: the user's own, then those of
+// the same name in the system's config folders (XDG_CONFIG_DIRS), where an administrator keeps
+// defaults for all users. A file outside the user's config folder stands alone.
+QStringList readOrder(const QString& path)
+{
+    QStringList files{path};
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString own = QStandardPaths::writableLocation(location);
+    const QString prefix = own + u'/';
+    if (own.isEmpty() || !path.startsWith(prefix))
+        return files;
+    const QString name = path.sliced(prefix.size());
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+        if (folder != own)
+            files << folder + u'/' + name;
+    }
+    return files;
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -243,27 +284,15 @@
 
 QString QtSettingsStore::valueIn(const QByteArray& ini, const QString& section, const QString& key)
 {
+    return findValue(ini, section, key).value_or(QString());
+}
+
+QByteArray QtSettingsStore::withValue(const QByteArray& ini, const QString& section, const QString& key,
+                                      const QString& text)
+{
     const QByteArray sec = section.toUtf8();
     const QByteArray k = key.toUtf8();
-    bool inSection = false;
-    for (const Line& line : splitLines(ini)) {
-        if (const auto s = sectionOf(line.text)) {
-            inSection = sameName(*s, sec);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = keyOf(line.text); kv && sameName(kv->key, k))
-            return decodeValue(kv->value);
-    }
-    return QString();
-}
-
-QByteArray QtSettingsStore::withValue(const QByteArray& ini, const QString& section, const QString& key,
-                                      const QString& text)
-{
-    const QByteArray sec = section.toUtf8();
-    const QByteArray k = key.toUtf8();
+    // An empty text gets its line too: it hides the default of a system-wide file.
     const QByteArray entry = k + '=' + encodeValue(text);
 
     const QList<Line> lines = splitLines(ini);
@@ -318,12 +347,17 @@
 QString QtSettingsStore::ReadSetting(const QString& section, const QString& key)
 {
     // Read afresh each time: another copy of the program may have written meanwhile. What is
-    // missing or cannot be read (a folder, a FIFO, no permission) reads as empty.
-    try {
-        return valueIn(FileSystem::readAll(targetOf(path_)), section, key);
-    } catch (const PlatformError&) {
-        return QString();
-    }
+    // missing or cannot be read (a folder, a FIFO, no permission) counts as a file without keys.
+    const QStringList files = readOrder(path_);
+    for (const QString& file : files) {
+        try {
+            if (const auto text = findValue(FileSystem::readAll(targetOf(file)), section, key))
+                return *text;
+        } catch (const PlatformError&) {
+            continue;
+        }
+    }
+    return QString();
 }
 
 void QtSettingsStore::WriteSetting(const QString& section, const QString& key, const QString& text)
